The drawing tests check sorting, missing pictures, rasterising and text on real pixels, but they never mirror a sprite or give it a colour. A renderer that ignored mirroring, swapped the two axes, or dropped a tint or opacity would still pass them. Please cover both on the software surface. A sprite should be checked unmirrored, mirrored along each axis and along both, using a picture whose orientation can be told from its pixels. Colour should be checked for an untinted sprite, a darkening tint, half opacity and zero opacity over a white background. The existing pictures and checks must stay as they are.

The fixture draws into a software surface and reads pixels back, which is the right place to check what a sprite looks like. SpriteRenderer offers SetFlipX, SetFlipY and SetColor, and its documentation says the picture is tinted by a colour with the opacity in its alpha, and optionally mirrored. None of the tests here use these three setters, so a renderer that ignored all of them would give the same results in this fixture.

Mirroring cannot be tested with the pictures that SetUp writes today. Write puts a single rect of 100 by 100 in an SVG of 100 by 100, filled with one colour. "red" mirrored along either axis is the same red square, so any pixel inside it reads 0xff0000 whether the flip works or not. The first thing needed is a picture that changes when it is mirrored.

I give Write an optional third argument, a colour for the top left quarter, and let SetUp write a third picture named "corner": red with a blue quarter. One marked quarter is enough for both axes, because each of the four flip combinations moves it to a different quarter. Splitting the picture into a left and a right half would show only a horizontal flip, and a second picture would then be needed for the vertical one. A separate function for the marked picture would repeat the SVG header and the path, so the optional argument is the smaller step.

The existing calls to Write keep their meaning. For Write("red", "#ff0000") the corner is a null pointer, so the second rect is skipped and the file contains the same characters as before: the svg element, one full rect and the closing tag. For Write("corner", "#ff0000", "#0000ff") a second rect of 50 by 50 follows the first. It has no x or y, so SVG places it at the origin, which is the top left, and it is painted over the red. The stream is now a named local variable, and it is closed when Write returns, before SetRoot points the assets at the folder.

For the mirroring test I use an orthographic size of 1 on the 200 pixel screen, which gives 100 pixels per world unit. A picture of 100 pixels at the default 100 pixels per unit is then 100 pixels wide, and at the world origin it covers columns and rows 50 to 150. The middles of its quarters are at 75 and 125 in both directions. These samples are 25 pixels away from every edge, so smoothing where the colours meet and a one pixel difference in placement cannot affect them.

Each case checks all four quarters and not just the one that should be blue. Without a flip, (75, 75) must read 0x0000ff and the other three samples 0xff0000. With FlipX, blue must be at (125, 75), with FlipY at (75, 125), and with both at (125, 125). If the renderer swapped the two axes, the FlipX case would find blue at (75, 125) and fail at two samples. If it ignored the flips, the first case would pass and the other three would fail.

The same sprite is reused for the four cases, with one frame drawn after each change of the flips. That also matters for the texture cache that SpriteRenderer keeps for the drawing pass: a flip set after the first frame has to show in the next one. Building a new World for every case would miss this, and it would repeat the scene setup for no gain. The cases therefore run from unmirrored to mirrored on both axes in one scene.

For the colour test the plain "red" picture over a white background is enough, sampled at the centre. White as the sprite's colour must leave red, so about (255, 0, 0). A colour with red at 0.5 must halve the red channel to about 128 and leave green and blue at 0. White at half opacity must mix red with the white behind it to about (255, 128, 128). Color::Clear has an alpha of 0, so the background must show through as (255, 255, 255).

The half values need some tolerance. A channel of 0.5 becomes 127 or 128 depending on rounding, and modulation and blending can each lose another step. I allow a difference of 4 per channel, which absorbs that rounding while a missing tint, which leaves red at 255, is still far outside it. A missing opacity leaves green and blue at 0 where about 128 is expected, so it fails clearly too. The mirroring test needs no tolerance, because opaque colours away from the edges are compared exactly, just as the sorting test does for its red and blue sprites.

The comments have to follow. The class comment says that SetUp writes two plain SVG pictures, and the comment above Write says that the rectangle fills the whole picture, which is no longer the full story once a corner can be marked. I update both, and the opening comment of the file also names mirroring and tinting. The production code needs no change, since the expectations follow from what SpriteRenderer already documents.

@@ -1,5 +1,6 @@
 // Drawing into a software surface: sprites sorted by layer and order, a missing picture drawn magenta,
-// SVG rasterised at the drawn size, glyphs of Cyrillic text in the atlas, world text aligned to its anchor.
+// sprites mirrored and tinted, SVG rasterised at the drawn size, glyphs of Cyrillic text in the atlas,
+// world text aligned to its anchor.
 #include "engine/core/World.h"
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Assets.h"
@@ -22,8 +23,9 @@
 namespace
 {
 // Renders small scenes into a 200 x 200 software surface and reads the pixels back, so sorting,
-// missing pictures and text placement are checked on real output. SetUp makes the surface and
-// renderer, writes two plain SVG pictures to a temporary folder and points the asset root there;
+// mirroring, tints, missing pictures and text placement are checked on real output. SetUp makes
+// the surface and renderer, writes two plain SVG pictures and one with a marked corner to a
+// temporary folder and points the asset root there;
 // TearDown puts the shared settings back. Tests that draw a scene attach a RenderSystem to a
 // World, run a frame and sample with Pixel, while others question the art and font libraries
 // directly. The asset root, screen size and sorting layers belong to the whole process, so these
@@ -55,6 +57,7 @@
         std::filesystem::create_directories(root / "art");
         Write("red", "#ff0000");
         Write("blue", "#0000ff");
+        Write("corner", "#ff0000", "#0000ff");
         Assets::SetRoot(root);
         // Listed from back to front: a picture on "Front" covers one on "Back" whatever their
         // orders are.
@@ -69,13 +72,17 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The rectangle fills the whole picture, so any pixel inside the sprite shows the plain
-    // colour.
-    void Write(const std::string& name, const std::string& colour)
-    {
-        std::ofstream(root / "art" / (name + ".svg"))
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect width=\"100\" height=\"100\" fill=\""
-            << colour << "\"/></svg>";
+    // The first rectangle fills the whole picture, so any pixel inside the sprite shows the plain
+    // colour. With a corner colour the top left quarter is painted over, which makes a mirrored
+    // picture differ from the original.
+    void Write(const std::string& name, const std::string& colour, const char* corner = nullptr)
+    {
+        std::ofstream file(root / "art" / (name + ".svg"));
+        file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect width=\"100\" height=\"100\" fill=\""
+             << colour << "\"/>";
+        if (corner)
+            file << "<rect width=\"50\" height=\"50\" fill=\"" << corner << "\"/>";
+        file << "</svg>";
     }
     Uint32 Pixel(int x, int yFromTop) const
     {
@@ -120,6 +127,63 @@
     EXPECT_EQ(Pixel(100, 5), 0xffffffu); // the background above the sprites
     // Two textures, interleaved by sorting: batches stay in drawing order.
     EXPECT_GE(render.LastDrawCalls(), 2);
+}
+
+TEST_F(Drawing, MirroringMovesTheMarkedCorner)
+{
+    World world;
+    RenderSystem render(renderer);
+    world.AddSystem(&render);
+    world.CreateObject("Camera")->AddComponent<Camera>()->SetOrthographicSize(1.0f);
+    SpriteRenderer* s = Add(world, "corner", {0, 0}, "Default", 0);
+    // The sprite covers 50 to 150 both ways, so 75 and 125 are the middles of its quarters.
+    struct Case
+    {
+        bool flipX, flipY;
+        int blueX, blueY;
+    } cases[] = {{false, false, 75, 75}, {true, false, 125, 75}, {false, true, 75, 125}, {true, true, 125, 125}};
+    for (const Case& c : cases)
+    {
+        s->SetFlipX(c.flipX);
+        s->SetFlipY(c.flipY);
+        world.Frame(1.0f / 60);
+        for (int y : {75, 125})
+            for (int x : {75, 125})
+                EXPECT_EQ(Pixel(x, y), x == c.blueX && y == c.blueY ? 0x0000ffu : 0xff0000u)
+                    << "flip " << c.flipX << c.flipY << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(Drawing, ColourTintsThePictureAndItsAlphaFadesIt)
+{
+    World world;
+    RenderSystem render(renderer);
+    world.AddSystem(&render);
+    auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+    cam->SetOrthographicSize(1.0f);
+    cam->SetBackgroundColor(Color::White());
+    SpriteRenderer* s = Add(world, "red", {0, 0}, "Default", 0);
+    struct Case
+    {
+        Color colour;
+        int r, g, b;
+    } cases[] = {
+        {Color::White(), 255, 0, 0},
+        {Color{0.5f, 1, 1, 1}, 128, 0, 0},
+        {Color{1, 1, 1, 0.5f}, 255, 128, 128}, // half red, half the white behind it
+        {Color::Clear(), 255, 255, 255},
+    };
+    for (const Case& c : cases)
+    {
+        s->SetColor(c.colour);
+        world.Frame(1.0f / 60);
+        Uint32 p = Pixel(100, 100);
+        SCOPED_TRACE(&c - cases);
+        // Tinting and blending may each round a channel by a step or so.
+        EXPECT_NEAR(static_cast<int>(p >> 16), c.r, 4);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), c.g, 4);
+        EXPECT_NEAR(static_cast<int>(p & 0xff), c.b, 4);
+    }
 }
 
 TEST_F(Drawing, MissingPictureIsAMagentaSquareLoggedOnce)
